The About logo's place on its card and the splash's stages both depend on numbers that a person has to keep in step. Resizing the card leaves the logo at its old offset unless someone redoes the sum, and splash time marks set out of order still compile and quietly skip a stage or spoil a fade. The logo's place should follow from the card's size, and a logo that no longer fits the card's padding, or time marks that do not rise, should stop the build. Positions, stage numbers and opacities must stay as they are today.

Two rules in this code exist only as comments. In `aboutLogoBounds` the logo is placed at `origin.x + 250` and `origin.y + 64`, and the comment says how 250 and 64 come from a 416 x 214 card, then warns that a change to the card's size must be carried over by hand. Above the splash's time marks, another comment says that the marks must keep rising and stay below `kSplashSeconds`. Neither rule is enforced, so a routine design tweak can break either one without any message.

The card case is easy to show with values. Today `cardBoxWidth` is 440 and `cardMargin` is 12, so the card is 416 wide, and the logo runs from 250 to 400, which is 16 short of the card's right edge. If the box grows to 480, the card becomes 456 wide, but the logo still ends at 400, now 56 short of the edge. The header promises that the logo is the right-hand 150 pixels of the card's interior, and that promise would then be false.

The cause is that the card's size is worked out inside the return statement of `aboutCardBounds` and has no name that other code can use. I give it one, `cardWidth` and `cardHeight`, and derive the logo's offsets from it together with the padding of 16 and the logo's own size of 150 x 86. With the present numbers the offsets are 416 - 16 - 150 = 250 and (214 - 86) / 2 = 64, so an 800 x 600 overlay, whose card starts at (192, 193), still gets its logo at (442, 257). With the 480 box the horizontal offset would become 290, and the logo would again end 16 short of the edge.

I could instead build the logo's rectangle at run time, by insetting the float card and taking its right-hand part. That would bring rounding back into the calculation whenever the card falls on half pixels, while the present code deliberately adds whole offsets to the rounded result of `aboutCardOrigin`. Integer constants keep that arrangement, and they have another advantage: the compiler can check them. I therefore assert that both offsets are at least `cardPadding`, so a logo too large for the card stops the build instead of spilling over the edge.

The offsets convert the card's size to `int`, which is exact as long as the size is a whole number, as 416 and 214 are. A fractional card size would be truncated, so the logo could sit up to a pixel further left than an exact calculation would put it. That is acceptable for something that is placed on whole pixels anyway.

The splash has the same weakness in its timing. `splashPhase` is a chain of comparisons that is correct only if the marks rise. Suppose someone lengthens the title's fade by setting `titleFullyShown` to 2.2 while `fadeOutStart` stays at 2.15. At 2.17 s the chain returns 2, because 2.17 is below 2.2, and at 2.2 s it goes straight to 4, because 2.2 is no longer below 2.15. Stage 3 never happens, and the logo starts to fade while the phase still says that the title is coming in. Since the phase is passed to `drawSplashLogo` together with the opacity, the drawing would then receive two values that disagree.

I put the five moments at which stages end into one array, `splashStageEnds`, with `kSplashSeconds` as its last entry. A small constexpr function walks the array and a `static_assert` requires each entry to be greater than the one before it. Including `kSplashSeconds` means that the second half of the comment, staying below the end of the splash, is covered by the same check. The comparison has to be strict, because two equal marks would give a stage of no length and, where a fade runs between them, a zero divisor.

Once the array exists, keeping the chain of comparisons beside it would state the order twice, and the assertion would guard only one of the two. So `splashPhase` reads its answer from the array. The stage number is simply the count of ends at or before `seconds`, which is what `std::upper_bound` finds, since it returns the first element strictly greater than the value. At 0.7 s one end has been reached, so the result is 1, as the present comment requires. At 1.3 s the count is 2, and at 2.45 s all five ends are reached and the result is 5.

The two fades repeat one calculation: a fraction of the span between two marks, clamped and then passed to `smoothStep`. They also put branches around it, both for the times before the span and the title's for the times after it too. I move the calculation into one helper, `easedProgress`, and let `clamp01` handle the times outside the span. For the title at 1.1 s, the present code returns 0 through its first branch. The helper computes -0.1 / 0.45, about -0.22, which clamps to 0 and gives the same 0. At 1.425 s the fraction is 0.5 and `smoothStep` leaves it at 0.5 in both forms.

For the logo at 1.0 s, the present code returns 1 early. The new form computes -1.15 / 0.3, clamps it to 0 and returns 1 - 0, which is exactly 1. At 2.3 s both forms are halfway through the fade and give 0.5. The title at 2.3 s has a fraction far above 1, which clamps to 1, and `smoothStep` of 1 is 1, so the product is again the logo's 0.5.

The helper does rely more on the order of the marks than the branches do, because it divides at every time and not just inside the span. If `titleStart` and `titleFullyShown` were equal, today's branches would avoid the division, while the helper would divide by zero. The assertion rules that case out before the program can run, which is why the helper and the check belong together.

Nothing changes for the callers. The function signatures stay the same, the card's rectangle comes from the same float arithmetic, and the existing exact comparisons of card and logo rectangles should hold. The new code needs `<array>` for the stage ends and `<iterator>` for `std::distance`. The comments that ask for care by hand have to change too, because the compiler now does that work.

A run-time test cannot exercise the failing assertions, but it can pin down what must not move. The useful cases are `splashPhase` exactly at each of the five marks and just before them, and both splash opacities well outside their spans, where clamping now replaces a branch. For the card, an overlay with an odd size is worth keeping in the test, since that is where the card falls on half pixels and the logo has to follow the rounded origin.

@@ -10,20 +10,59 @@
 #include "editor/look/LogoAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
 constexpr float cardBoxWidth = 440.0f;
 constexpr float cardBoxHeight = 238.0f;
 constexpr float cardMargin = 12.0f;
+constexpr float cardWidth = cardBoxWidth - 2.0f * cardMargin;
+constexpr float cardHeight = cardBoxHeight - 2.0f * cardMargin;
+
+// The About logo is right-aligned in the card's interior, which is inset by cardPadding, and
+// centred vertically. Its offsets count from the card's rounded origin.
+constexpr int cardPadding = 16;
+constexpr int aboutLogoWidth = 150;
+constexpr int aboutLogoHeight = 86;
+constexpr int aboutLogoOffsetX = (int) cardWidth - cardPadding - aboutLogoWidth;
+constexpr int aboutLogoOffsetY = ((int) cardHeight - aboutLogoHeight) / 2;
+
+static_assert (aboutLogoOffsetX >= cardPadding && aboutLogoOffsetY >= cardPadding,
+               "The About logo must fit inside the card's padding");
+
 constexpr float logoFadeInSeconds = 0.2f;
 
-// These marks must keep rising and stay below kSplashSeconds: splashPhase tests them in order, and
-// the fades divide by the differences between them.
+// These marks must keep rising and stay below kSplashSeconds: splashPhase searches them in order,
+// and the fades divide by the differences between them. The static_assert below checks this.
 constexpr double flattenStart = 0.7;
 constexpr double titleStart = 1.2;
 constexpr double titleFullyShown = 1.65;
 constexpr double fadeOutStart = 2.15;
+
+// The moment at which each splash stage ends, from stage 0 to stage 4.
+constexpr std::array<double, 5> splashStageEnds {
+    { flattenStart, titleStart, titleFullyShown, fadeOutStart, kSplashSeconds }
+};
+
+constexpr bool splashStageEndsRise()
+{
+    for (std::size_t i = 1; i < splashStageEnds.size(); ++i)
+        if (splashStageEnds[i] <= splashStageEnds[i - 1])
+            return false;
+
+    return true;
+}
+
+static_assert (splashStageEndsRise(), "Each splash stage must end later than the one before it");
+
+// Runs smoothly from 0 at `start` to 1 at `end` and holds those values outside the span. The two
+// times must differ.
+float easedProgress (double seconds, double start, double end)
+{
+    return smoothStep (clamp01 ((float) ((seconds - start) / (end - start))));
+}
 
 // The title and subtitle rows with the gap between them.
 constexpr float titleBlockHeight = 28.0f + 4.0f + 18.0f;
@@ -37,8 +76,8 @@
     // the origin it starts at (192, 193).
     return { (bounds.getWidth() - cardBoxWidth) * 0.5f + bounds.getX() + cardMargin,
              (bounds.getHeight() - cardBoxHeight) * 0.5f + bounds.getY() + cardMargin,
-             cardBoxWidth - 2.0f * cardMargin,
-             cardBoxHeight - 2.0f * cardMargin };
+             cardWidth,
+             cardHeight };
 }
 
 juce::Point<int> aboutCardOrigin (juce::Rectangle<int> overlayBounds)
@@ -50,9 +89,8 @@
 juce::Rectangle<int> aboutLogoBounds (juce::Rectangle<int> overlayBounds)
 {
     const auto origin = aboutCardOrigin (overlayBounds);
-    // With a 416 x 214 card, 416 - 16 - 150 gives 250 and (214 - 86) / 2 gives 64; a change to the
-    // card's size must be carried over here by hand.
-    return { origin.x + 250, origin.y + 64, 150, 86 };
+    // With a 416 x 214 card the offsets are 250 and 64; they follow the card's size.
+    return { origin.x + aboutLogoOffsetX, origin.y + aboutLogoOffsetY, aboutLogoWidth, aboutLogoHeight };
 }
 
 float aboutLogoOpacity (double seconds)
@@ -71,43 +109,20 @@
 //==============================================================================
 int splashPhase (double seconds)
 {
-    // Each mark belongs to the stage it opens, so exactly 0.7 s is already stage 1.
-    if (seconds < flattenStart)
-        return 0;
-
-    if (seconds < titleStart)
-        return 1;
-
-    if (seconds < titleFullyShown)
-        return 2;
-
-    if (seconds < fadeOutStart)
-        return 3;
-
-    if (seconds < kSplashSeconds)
-        return 4;
-
-    return 5;
+    // Each mark belongs to the stage it opens, so exactly 0.7 s is already stage 1. The stage is
+    // therefore the number of ends at or before `seconds`, which is 5 once the splash is over.
+    const auto nextEnd = std::upper_bound (splashStageEnds.begin(), splashStageEnds.end(), seconds);
+    return (int) std::distance (splashStageEnds.begin(), nextEnd);
 }
 
 float splashLogoOpacity (double seconds)
 {
-    if (seconds < fadeOutStart)
-        return 1.0f;
-
-    return 1.0f - smoothStep (clamp01 ((float) ((seconds - fadeOutStart) / (kSplashSeconds - fadeOutStart))));
+    return 1.0f - easedProgress (seconds, fadeOutStart, kSplashSeconds);
 }
 
 float splashTitleOpacity (double seconds)
 {
-    float fadeIn = 1.0f;
-
-    if (seconds < titleStart)
-        fadeIn = 0.0f;
-    else if (seconds < titleFullyShown)
-        fadeIn = smoothStep (clamp01 ((float) ((seconds - titleStart) / (titleFullyShown - titleStart))));
-
-    return fadeIn * splashLogoOpacity (seconds);
+    return easedProgress (seconds, titleStart, titleFullyShown) * splashLogoOpacity (seconds);
 }
 
 SplashLayout splashLayout (juce::Rectangle<int> bounds)
